The plan window placement tests leave gaps. The reopening check takes it on trust that Escape hides the plan window, so an Escape that did nothing would still pass. A replaced place is checked for one start, but not for the next start, which finds that new place kept. No placement test covers a start that is handed a plan file, although the window shows then too. Please cover these situations with the same standard as today: no calculator control covered, both windows in the work area. A failure should say which start it belongs to.

The placement rule consists of three expectations: CoveredControls returns an empty vector, InWorkArea holds for the plan window, and InWorkArea holds for the calculator. Today they are written out in full in the test of the first Ctrl+Enter and again after Restart in the test of a kept place. The opening comment promises exactly these two moments. The rule matters whenever the plan window appears, and some of those moments have no check or a weak one.

The weakest spot is the end of the first test. It records the rectangle in before, presses VK_ESCAPE in the plan window, adds a second ticket and expects EqualRect on before and after. Its comment says "Shown again after Escape", but nothing checks that the window went away. Suppose the plan window sits at (640, 40, 1260, 440) and Escape does nothing. The window never moves, after is also (640, 40, 1260, 440), and the test passes without having shown anything again. With ASSERT_FALSE(PlanShown()) right after the key, the same input fails at that line. An ASSERT_TRUE(PlanShown()) after the second AddToPlan closes the other half, because a window that stayed hidden would also keep its rectangle.

These two are ASSERT rather than EXPECT because the comparison that follows means nothing if either fails. I rely on Escape putting the plan window away, which the existing comment already assumes, and on Ctrl+Enter showing it again, which is what adding a ticket is documented to do.

The second gap is in the kept-place test. It leaves the plan window over the calculator, confirms with ASSERT_NE that controls are covered, restarts and checks that the window is clear. The place that start picked is then kept in its turn when the plan closes. A fault in how the picked place is kept or read back would only show one start later. So I restart once more without touching the window and apply the rule again. For example, if the second start put the window back over control 1000, the present test would already have ended successfully, whereas the new check reports a vector holding 1000 instead of an empty one.

I considered requiring the second start to reproduce the exact rectangle of the first. That would be stricter, but it assumes that the calculator comes up at the same position each time and that the program never adjusts a clear place. Neither is certain from the test's side, and the calculator may well be moved to make room. The promise I can rely on is that no control is covered and both windows lie in the work area, so I check that and leave the exact coordinates alone.

The third gap is a start with a plan file. The window shows then without any Ctrl+Enter, and no window place dragged by a person is involved. The new test first asserts that the empty plan stays hidden, so the later showing is really due to the file. It then writes two lines of kMixedPlan through TextOf and WritePlainly into the test's own folder, and calls Restart with that path. I name the file saturday.txt because the autosave in the same folder is plan.txt, and the two must not be confused. WritePlainly is declared in the temp folder header, which I include directly rather than depending on the fixture to bring it in.

With four places needing the same three expectations, I put them in one helper, ExpectPlanBesideCalculator. Failures inside a helper point at the helper's own lines, which would make the two restarts in one test hard to tell apart. The helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE. It uses EXPECT throughout, so one run reports covered controls and a window off the work area together.

The helper is a free function, so it cannot use the fixture's dialog member. It asks CalculatorDialog() instead, which is the calculator's current window and also fits after a restart. Every expectation in the two existing tests survives, and the ASSERT_TRUE(PlanShown()) in front of each remains. That guard is important, because a missing plan window would give an empty rectangle that meets no control, and the overlap check would then pass for the wrong reason.

The keyboard check on IDC_TICKET stays in the first test only. There the ticket has just been typed, so the focused control is known, while after a start I would be guessing which control has it. Finally, the opening comment has to name the start with a plan file as a third moment, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,11 @@
 // Where the plan window opens: beside the calculator, covering none of its
-// controls, on this screen (the session's 1280x1024), both at the first
-// Ctrl+Enter and at a start that finds a kept place over the calculator.
+// controls, on this screen (the session's 1280x1024), at the first
+// Ctrl+Enter, at a start that finds a kept place over the calculator and at
+// a start that is handed a plan file.
 #include <string>
 #include <vector>
 
+#include "tests/files/temp_folder.h"
 #include "tests/ui/plan_fixture.h"
 
 namespace tallyhorn::uitest {
@@ -34,14 +36,22 @@
   return covered.ids;
 }
 
+// Expects the plan window to cover none of the calculator's shown controls,
+// and both windows to lie in the work area. `moment` says in a failure when
+// the windows were looked at.
+void ExpectPlanBesideCalculator(const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(CoveredControls(), std::vector<int>{});
+  EXPECT_TRUE(InWorkArea(PlanWindow()));
+  EXPECT_TRUE(InWorkArea(CalculatorDialog()));
+}
+
 // The first Ctrl+Enter opens the plan window where it covers none of the
 // calculator, both on the screen, the keyboard left in the calculator.
 TEST_F(PlanPlaceTest, TheFirstTicketOpensTheWindowBesideTheCalculator) {
   AddToPlan({kMixedPlan[0]});
   ASSERT_TRUE(PlanShown());
-  EXPECT_EQ(CoveredControls(), std::vector<int>{});
-  EXPECT_TRUE(InWorkArea(PlanWindow()));
-  EXPECT_TRUE(InWorkArea(dialog));
+  ExpectPlanBesideCalculator("after the first Ctrl+Enter");
   EXPECT_EQ(FocusId(), IDC_TICKET) << "the keyboard stays in the calculator";
 
   // Shown again after Escape, it stays where it was.
@@ -49,7 +59,9 @@
   GetWindowRect(PlanWindow(), &before);
   FocusPlan(kPlanListId);
   PressPlanKey(VK_ESCAPE);
+  ASSERT_FALSE(PlanShown()) << "Escape puts the plan window away";
   AddToPlan({kMixedPlan[1]});
+  ASSERT_TRUE(PlanShown()) << "the next ticket shows it again";
   RECT after{};
   GetWindowRect(PlanWindow(), &after);
   EXPECT_TRUE(EqualRect(&before, &after));
@@ -67,9 +79,24 @@
   ASSERT_NE(CoveredControls(), std::vector<int>{});
   Restart();
   ASSERT_TRUE(PlanShown()) << "a plan with tickets shows at start";
-  EXPECT_EQ(CoveredControls(), std::vector<int>{});
-  EXPECT_TRUE(InWorkArea(PlanWindow()));
-  EXPECT_TRUE(InWorkArea(dialog));
+  ExpectPlanBesideCalculator("at the start after the drag");
+
+  // The place that start chose is kept in its turn: left alone, the plan
+  // window is clear of the calculator at the start after it too.
+  Restart();
+  ASSERT_TRUE(PlanShown());
+  ExpectPlanBesideCalculator("at the second start after the drag");
+}
+
+// A start handed a plan file shows the plan window without any Ctrl+Enter;
+// it opens beside the calculator all the same.
+TEST_F(PlanPlaceTest, AStartWithAPlanFileOpensTheWindowBesideTheCalculator) {
+  ASSERT_FALSE(PlanShown()) << "an empty plan stays hidden";
+  const std::wstring file = folder / L"saturday.txt";
+  WritePlainly(file, TextOf({kMixedPlan[0], kMixedPlan[1]}));
+  Restart(file);
+  ASSERT_TRUE(PlanShown()) << "a plan file given at start shows the plan";
+  ExpectPlanBesideCalculator("at a start with a plan file");
 }
 
 }  // namespace
